The data-usage screen's tests say too little about what is shown while a load is running. The retry test claims that progress appears before the new result, yet that check still passes if the screen announces no change at all. We also need coverage for a retry that fails again, a reload that fails after a good load, the old record staying up during the minute reload, no "no usage" flag during the first load, and a closed screen's late reply not reaching the next screen. These are the moments when users would see wrong or flickering data.

The weak spot that matters most is in `errorAndRetry`. The test collects `screen.status()` at every `changed` signal into a `QList<int>` named `shown`, and then compares `shown.value(0)` with `int(AsyncValue::Loading)`. The comment next to the check says that it proves progress came first and not the old error.

The trouble is what `QList::value` does with an index that does not exist: it returns a default-constructed element, which for `int` is 0. `AsyncValue::Status` is declared as `Loading, Data, Error`, so `Loading` is 0 as well. The value that means "no signal arrived" and the value that means "progress was shown" are the same number.

Take a screen that reaches `Data` after `retry()` but never emits `changed`. `shown` stays empty, `shown.value(0)` gives 0, and the comparison with `Loading` holds. The `QTRY_COMPARE` on the status passes too, because it polls the getter and needs no signal. QML bindings do need the signal, so the test would be green while the real screen stayed on the old error. With a fallback of -1 the same empty list gives -1 against 0, and the test fails as it should. A healthy run that records 0 and then 1 still passes.

Adding `QVERIFY(!shown.isEmpty())` before the comparison would close that hole for this one test. I want the same recording in two more tests, though, and repeating the guard each time invites the same mistake again. A small `StatusLog` helper with `first()` and `last()`, both answering -1 when nothing was recorded, makes the empty case distinct wherever it is used.

The helper also lets me settle a lifetime question. In the present test `shown` is declared after `screen`, so it is destroyed first, while the connection uses the screen itself as its context and lives until the screen goes. If the screen's destructor releases its entry and that leads to one more `changed`, the lambda would write into a dead list. I have not confirmed that this happens, but it costs little to rule out: the log owns a `QObject` as the connection's context, so the connection ends together with the log. That member is declared last, so it is destroyed before the list.

A retry has two outcomes and the present test covers only the good one. A second failure is the more delicate case, because the status is `Error` before and after, and the final status alone says nothing about whether anything happened in between. I turn the test into a table with one row where the second load answers and one where it fails too. Waiting on `last()` means the wait ends on an announced outcome. Both rows then require `Loading` first and exactly two builds.

The opposite expectation applies to a reload that starts from a good record. `shownStatus()` turns only an error that is being retried into `Loading`; data being refreshed stays `Data`. So in a new test I let the first load succeed, empty the entry's record and call `invalidate()`. The log has to end in `Error` and must not contain `Loading`. After that a retry from this error has to show `Loading` first and end with the new record. With 1 GB in the first load and 2 GB in the third, the used amount reads "2.0 GB" and the entry has been built three times.

The minute reload has a similar gap. `reloadsEveryMinuteWhileShown` queues both answers for immediate delivery and then only waits for "2.0 GB". If the screen dropped its record and showed progress every minute, the test would not notice, since it never looks between the request and the reply. Users would notice, because the meter would flicker once a minute.

The fake server can already hold an answer until `releaseHeld()`, so I hold the second one. Once `heldReplies()` is 1 the reload is certainly under way, and at that point the screen must still say "1.0 GB" with status `Data`. After the release it moves to "2.0 GB", and the log must contain no `Loading` and end in `Data`. Sampling the getters in a loop would be a weaker way to do this, because it could miss a short change that the signal reports.

In the same test, the check at 59 seconds relies on a 50 ms real wait to catch an unwanted request. On a slow machine such a request could take longer than that, and the count would still be 1. The virtual clock gives an answer that does not depend on the machine: after 59 seconds the next timer must be due in exactly 1 second. A reload interval of 55 seconds, for example, would not leave 1 second at that point. I keep the wait and the count, since they observe the network side, and put the clock check in front of them.

The first load deserves a look as well. In `replyAfterTheScreenClosedChangesNothing` there is a moment when the request is held at the server and the screen is still open. There the status must be `Loading` and `noUsage()` must be false. That flag depends on a record with zero bytes, and a missing record is something else; mixing them up would tell a user that they have used nothing while the answer is still on its way. Two checks at that point are enough, with no new setup.

That test also covers a late reply only while no screen is open. The worse case is a user who leaves and comes back quickly: the old request is still out, a second one answers, and then the first reply arrives. In a new test the first reply is held with 1 GB and the second is delivered at once with 2 GB. The second screen shows "2.0 GB", and after the release it must still show "2.0 GB" with status `Data`. If the stale reply won, it would read "1.0 GB" until the next reload.

To make sure the old request has really finished before I compare, I wait until one timer is left on the virtual clock, which should be the open screen's reload timer. The old request's own time limit is the other candidate, as the neighbouring test's comment suggests. A 100 ms wait follows, as in that test. The second screen is a plain local declared after the registry, so it is destroyed before the services.

All of this stays inside the tests and uses only public members of the controller, the entry, the clock and the server. The introductory comment needs an update, because three tests now go through `setServices` and the failed reload joins those that use a single entry. The behaviour I expect follows from the documented contract of `AsyncValue`: the last outcome stays until the new one arrives, and an auto-disposed entry without observers forgets everything. If one of the new checks fails, I would first suspect the screen and not the expectation.

@@ -19,8 +19,8 @@
 
 namespace {
 // Drives BandwidthController from usage records and checks the texts, colours and flags it derives
-// from them. The table tests and the retry test hand it a single AsyncValue through setUsage,
-// whose loader answers from a field the test can change. The last two tests go through setServices
+// from them. The table tests and the failed reload hand it a single AsyncValue through setUsage,
+// whose loader answers from a field the test can change. The last three tests use setServices
 // instead, where a real request feeds the shared registry entry and a virtual clock triggers the
 // reloads. Records arrive asynchronously on both ways, so each test waits for a status or a text
 // before it reads the rest.
@@ -44,6 +44,25 @@
                          co_return Success(QVariant::fromValue(*record));
                      },
                      AsyncValue::Lifetime::autoDispose};
+};
+
+// The status a screen had at each of its change signals, for as long as the log lives.
+struct StatusLog {
+    // Stands for "no signal yet". AsyncValue::Loading is 0, the value an empty QList<int> answers
+    // by default, so without a marker of its own a silent screen would look like a loading one.
+    static constexpr int none = -1;
+
+    QList<int> statuses;
+    // Ends the connection together with the log, which may go before the screen does.
+    QObject context;
+
+    explicit StatusLog(BandwidthController& screen)
+    {
+        QObject::connect(&screen, &BandwidthController::changed, &context,
+                         [this, &screen] { statuses << screen.status(); });
+    }
+    int first() const { return statuses.value(0, none); }
+    int last() const { return statuses.value(statuses.size() - 1, none); }
 };
 
 // A registry whose API client talks to a scripted HTTPS server, on a virtual clock.
@@ -198,26 +217,60 @@
               "details");
     }
 
-    // The entry starts without a record, so the first load fails. The record is filled in before
-    // retry, and the second load then finds it.
+    // The entry starts without a record, so the first load fails. A row with a record fills it in
+    // before retry, and the second load then finds it; without one the second load fails too.
+    void errorAndRetry_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("second load answers") << R"({"gb_used": 1})" << int(AsyncValue::Data);
+        QTest::newRow("second load fails too") << QString() << int(AsyncValue::Error);
+    }
     void errorAndRetry()
     {
+        QFETCH(QString, json);
+        QFETCH(int, outcome);
         Entry entry;
         BandwidthController screen;
         screen.setUsage(&entry.value);
         QTRY_COMPARE(screen.status(), int(AsyncValue::Error));
-        entry.record = usage(R"({"gb_used": 1})");
-        QList<int> shown;
-        // Connected before retry so that the first change is caught. The list keeps the status at
-        // each signal, since the final status alone would not show whether Loading came in
-        // between.
-        connect(&screen, &BandwidthController::changed, &screen, [&] { shown << screen.status(); });
+        if (!json.isNull())
+            entry.record = usage(json);
+        // Started before retry so that the first change is caught. The final status alone would
+        // not show whether Loading came in between, least of all when it is Error again.
+        StatusLog log(screen);
         screen.retry();
-        QTRY_COMPARE(screen.status(), int(AsyncValue::Data));
-        QCOMPARE(shown.value(0), int(AsyncValue::Loading)); // progress first, not the old error
+        QTRY_COMPARE(log.last(), outcome);
+        QCOMPARE(screen.status(), outcome);
+        QCOMPARE(log.first(), int(AsyncValue::Loading)); // progress first, not the old error
         // One build for the first load and one for the retry; a higher count would mean that a
         // single retry loads more than once.
         QCOMPARE(entry.builds, 2);
+    }
+
+    // A reload that fails after a good load goes from the record straight to the error. Progress
+    // is for the retry that follows, which starts from an error.
+    void failedReloadThenRetry()
+    {
+        Entry entry;
+        entry.record = usage(R"({"gb_used": 1})");
+        BandwidthController screen;
+        screen.setUsage(&entry.value);
+        QTRY_COMPARE(screen.status(), int(AsyncValue::Data));
+
+        entry.record.reset();
+        StatusLog reload(screen);
+        entry.value.invalidate();
+        QTRY_COMPARE(reload.last(), int(AsyncValue::Error));
+        QVERIFY(!reload.statuses.contains(int(AsyncValue::Loading)));
+
+        entry.record = usage(R"({"gb_used": 2})");
+        StatusLog retried(screen);
+        screen.retry();
+        QTRY_COMPARE(retried.last(), int(AsyncValue::Data));
+        QCOMPARE(retried.first(), int(AsyncValue::Loading));
+        QCOMPARE(screen.dataUsed(), "2.0 GB");
+        QCOMPARE(entry.builds, 3);
     }
 
     // The plans page has to be pushed onto the usage page, not put in its place. The location
@@ -238,7 +291,7 @@
     {
         Registry registry;
         registry.reply(R"({"gb_used": 1, "bytes_used": 10})");
-        registry.reply(R"({"gb_used": 2, "bytes_used": 20})");
+        registry.reply(R"({"gb_used": 2, "bytes_used": 20})", true);
         // Held by pointer so that the screen can be closed in the middle of the test, while the
         // registry lives on.
         auto screen = std::make_unique<BandwidthController>();
@@ -250,10 +303,20 @@
         // the short wait gives an unwanted request the chance to arrive before the count is
         // checked.
         registry.clock->advance(59s);
+        QVERIFY(registry.clock->nextDueIn() == 1s); // the reload, however slow the network is
         QTest::qWait(50);
         QCOMPARE(registry.fetches(), 1);
+        StatusLog log(*screen);
         registry.clock->advance(1s);
+        // The reload is under way and its answer held: the old record stays on the screen.
+        QTRY_COMPARE(registry.server.heldReplies(), 1);
+        QCOMPARE(screen->status(), int(AsyncValue::Data));
+        QCOMPARE(screen->dataUsed(), "1.0 GB");
+        registry.server.releaseHeld();
         QTRY_COMPARE(screen->dataUsed(), "2.0 GB");
+        // No progress in between either, which would make the screen flicker every minute.
+        QVERIFY(!log.statuses.contains(int(AsyncValue::Loading)));
+        QCOMPARE(log.last(), int(AsyncValue::Data));
         QCOMPARE(registry.fetches(), 2);
 
         screen.reset(); // leaving the screen cancels the timer and drops the record
@@ -277,6 +340,9 @@
         // Waits until the server really has the request. Closing the screen earlier could end it
         // before it was sent, and the test would then show nothing about late replies.
         QTRY_COMPARE(registry.server.heldReplies(), 1);
+        // The first load is still under way. A missing record is not a record without usage.
+        QCOMPARE(screen->status(), int(AsyncValue::Loading));
+        QVERIFY(!screen->noUsage());
         screen.reset();
         registry.server.releaseHeld();
         QTRY_COMPARE(registry.clock->pendingTimers(), 0); // the request's own time limit went with it
@@ -286,6 +352,31 @@
         QCOMPARE(entry.status(), AsyncValue::Loading);
         QCOMPARE(entry.value(), QVariant());
     }
+
+    // The screen is closed and opened again while the first request is still out. The second
+    // request answers first, and the older reply must not replace its record.
+    void replyForAClosedScreenDoesNotReachTheNext()
+    {
+        Registry registry;
+        registry.reply(R"({"gb_used": 1, "bytes_used": 10})", true);
+        registry.reply(R"({"gb_used": 2, "bytes_used": 20})");
+        auto closed = std::make_unique<BandwidthController>();
+        closed->setServices(registry.services.get());
+        QTRY_COMPARE(registry.server.heldReplies(), 1);
+        closed.reset();
+
+        BandwidthController screen;
+        screen.setServices(registry.services.get());
+        QTRY_COMPARE(screen.dataUsed(), "2.0 GB");
+        QCOMPARE(registry.fetches(), 2);
+
+        registry.server.releaseHeld();
+        // Only the open screen's reload timer is left once the old request has ended.
+        QTRY_COMPARE(registry.clock->pendingTimers(), 1);
+        QTest::qWait(100);
+        QCOMPARE(screen.status(), int(AsyncValue::Data));
+        QCOMPARE(screen.dataUsed(), "2.0 GB");
+    }
 };
 
 LUMORA_TEST_MAIN(TestBandwidthController)
